A backup set can be written as several streams, each with its own archive file, but the pruning tests only cover a second archive set that shares the first one's file. Please cover backup sets whose streams lie in different archive files. Each archive set should be tomb-stoned by the copies of its own file, and the set should be offered for pruning once, under the right client. The archive group list should name it once per group it has streams on. Otherwise a batch that judges whole backup sets, or mixes up client and Tessel, would go unnoticed.

SqlArchiveSet holds one row per stream of a backup set, and the archive file is a column of that row. The tomb-stone flag and the pruning decision therefore both depend on the individual stream. In the present tests the only backup set with a second archive set of its own Tessel is number 2, and its extra row points at file 502 again. Both rows then always share the same fate, so the tests say nothing about a backup set whose streams lie in different files.

That gap hides a plausible mistake. With the present data tombStone() answers "3" and flags() gives "1101". The second and fourth digits are the two rows of backup set 2, and both are 1. A batch that marked all archive sets of a backup set as soon as one of their files had lost its live copies would produce the same text. The expected prune list "1,1,1; 2,1,1" has a similar weakness: client and Tessel are both 1 in every row, so swapping those two columns would not fail the check.

I want a backup set with three streams in files 501, 502 and 503. File 501 has a live copy, 502 has only a copy with flag 256, and 503 has no copy. The tomb-stone batch compares each row's archiveFile with the files that have a copy without flag 256, so it should answer "2", and flags() should read "011". A batch working on whole backup sets would give "111" there. The prune batch ignores the flags of a copy, so only 503 qualifies, and the backup set appears once as "1,1,1".

The same data can show how the two batches part ways later on. Once 503 gets a copy with flag 256, every file has some copy and the prune list becomes empty, although two rows are still marked. If all copies then become live, the tomb-stone batch finds nothing to mark and answers "0", while the flags stay "011", because the batch only ever sets the flag to 1. This one-way behaviour deserves a check, since somebody reading only the answer "0" could assume that the marks had been cleared.

For the client column I move instance 2 to client 2 and put a two-stream backup set on database 13, which belongs to that instance. Neither file has a copy, so the expected row is "1,2,1", where client and Tessel finally differ. I ask for the list before any tomb-stoning, while flags() is still "00", and again after both rows are marked. The row must be the same both times, which pins down that pruning looks at copies and not at marks. A single expected row also keeps the check free of assumptions about the order of an unsorted select.

The archive group list needs the same attention. Its batch selects distinct rows, yet none of the Tessel 1 backup sets in that test has two Tessel 1 archive sets on group 1. Giving backup set 2 a second stream there must leave "1,2,13,2,host1; 2,1,12,1,host2" unchanged, whereas without distinct the first row would be repeated. A stream of backup set 1 on group 3 should make that group answer "2,1,12,1,host2". I choose group 3 because group 2 already holds backup set 3 of the same client, and the order between two rows of one client is not defined. Group 7 stays empty for its existing check.

All these cases need an extra archive set for an existing backup set, and addBackup creates exactly one. Calling addBackup twice with one id would insert the backup set twice, so a small addStream helper in PruningTest is the better fit. It takes the archive group as an optional argument and writes the tomb-stone flag as 0 explicitly, so "00" does not rest on a column default. I keep it in this class because only these tests need it.

The existing insert for file 502 can use the helper too. Its row then carries archive group 1 explicitly, which makes no difference to that test because neither the tomb-stone nor the prune batch reads the group. The expected texts there stay as they are, and so do the present checks of the archive group list.

@@ -15,6 +15,12 @@
 protected:
     static std::string tombStone() { return cursorRows<SqlTombStoneSQLBackups>(1); }
     static std::string toPrune() { return cursorRows<SqlGetBackupSetsToPrune>(); }
+    // One more archive set (stream) of a backup set addBackup made, not tomb-stoned.
+    static void addStream(int backupSet, int archiveFile, int archiveGroup = 1) {
+        sql("INSERT INTO sqlArchiveSet (tesselId, sqlBackupSetId, archiveGroup, archiveFile, bIsTombstoned)"
+            " VALUES (1, " + std::to_string(backupSet) + ", " + std::to_string(archiveGroup) + ", " +
+            std::to_string(archiveFile) + ", 0)");
+    }
     // The tomb-stone flag of every archive set, in id order.
     static std::string flags() {
         std::string out;
@@ -30,8 +36,8 @@
     addBackup(1, 12, "2021-05-01 00:00:00", 68, 0, 0, 501);  // only copy: flag 256
     addBackup(2, 12, "2021-05-01 00:00:00", 68, 0, 0, 502);  // no copy at all
     addBackup(3, 10, "2021-05-01 00:00:00", 68, 0, 0, 503);  // a live copy
-    sql("INSERT INTO sqlArchiveSet (tesselId, sqlBackupSetId, archiveFile) VALUES (1, 2, 502);"  // same file again
-        "INSERT INTO archFileCopy (archFileId, tesselId, copyId, flags) VALUES"
+    addStream(2, 502);  // same file again
+    sql("INSERT INTO archFileCopy (archFileId, tesselId, copyId, flags) VALUES"
         " (501, 1, 1, 256 + 4), (503, 1, 1, 512), (503, 1, 2, 256)");
     EXPECT_EQ("3", tombStone());
     EXPECT_EQ("1101", flags());
@@ -41,6 +47,33 @@
     EXPECT_EQ("3", tombStone());
     sql("DELETE FROM archFileCopy WHERE archFileId = 501");
     EXPECT_EQ("1,1,1; 2,1,1", toPrune());
+}
+
+TEST_F(PruningTest, EachStreamGoesByTheCopiesOfItsOwnFile) {
+    addBackup(1, 12, "2021-05-01 00:00:00", 68, 0, 0, 501);  // a live copy
+    addStream(1, 502);                                       // only copy: flag 256
+    addStream(1, 503);                                       // no copy at all
+    sql("INSERT INTO archFileCopy (archFileId, tesselId, copyId, flags) VALUES (501, 1, 1, 0), (502, 1, 1, 256)");
+    EXPECT_EQ("2", tombStone());
+    EXPECT_EQ("011", flags());
+    EXPECT_EQ("1,1,1", toPrune());  // one stream without a copy is enough
+
+    // Any copy takes the set off the list; a live one clears no mark.
+    sql("INSERT INTO archFileCopy (archFileId, tesselId, copyId, flags) VALUES (503, 1, 1, 256)");
+    EXPECT_EQ("", toPrune());
+    sql("UPDATE archFileCopy SET flags = 0");
+    EXPECT_EQ("0", tombStone());
+    EXPECT_EQ("011", flags());
+}
+
+TEST_F(PruningTest, PruneListNamesTheClientAndIgnoresTheMarks) {
+    sql("UPDATE sqlServer SET clientId = 2 WHERE instanceId = 2");
+    addBackup(1, 13, "2021-05-01 00:00:00", 68, 0, 0, 501);
+    addStream(1, 502);
+    EXPECT_EQ("00", flags());
+    EXPECT_EQ("1,2,1", toPrune());  // once for both streams
+    EXPECT_EQ("2", tombStone());
+    EXPECT_EQ("1,2,1", toPrune());
 }
 
 TEST_F(PruningTest, NothingToMarkAnswersZero) {
@@ -59,11 +92,14 @@
     addBackup(1, 12, "2021-05-01 00:00:00", 68);  // instance 1, client 2
     addBackup(2, 13, "2021-05-01 00:00:00", 68);  // instance 2, client 1
     addBackup(3, 10, "2021-05-01 00:00:00", 68);
+    addStream(2, 21);     // a second stream on the same group: still one row
+    addStream(1, 11, 3);  // a stream on a group of its own
     sql("UPDATE sqlArchiveSet SET archiveGroup = 2 WHERE sqlBackupSetId = 3;"
         // an archive set of Tessel 2 pointing at a Tessel-1 backup set
         "INSERT INTO sqlArchiveSet (tesselId, sqlBackupSetId, archiveGroup, archiveFile) VALUES (2, 1, 1, 9)");
 
     EXPECT_EQ("1,2,13,2,host1; 2,1,12,1,host2", cursorRows<SqlArchGroupDelInfo>(1, 1));
+    EXPECT_EQ("2,1,12,1,host2", cursorRows<SqlArchGroupDelInfo>(1, 3));
     EXPECT_EQ("", cursorRows<SqlArchGroupDelInfo>(2, 1));
     EXPECT_EQ("", cursorRows<SqlArchGroupDelInfo>(1, 7));
 }
